Several display tests can give a verdict that does not depend on the game. The refused-connection test taps Escape as soon as a window exists, so a slow start can lose the key. The full-server test does not notice a filler that failed to start. The busy-server test passes even if the other client has died, and may credit a start with the previous game's window. The call-log test accepts a game that crashed. Each should check its own conditions and the game's end, and these tests' failure messages should say how the game ended instead of giving a raw wait status.

These tests are meant to answer one question: does the game cope with the X server it finds? In four of them the answer can come from something else, either because a condition of the test is assumed and not checked, or because the game's end is not looked at. I want to close those holes without loosening any existing check.

The clearest case is `IsTriedAgainAndTheWindowOpens`. It waits with `wait_for_window`, then calls `tap_key("Escape")` once and expects the game to end within 10 seconds. A window exists well before the first frame, and the game reads its keys once a frame. A press and release that both fall before the first frame, or between two frames on a loaded machine, are never seen. The test then fails at `wait_for_exit`, although the retried connection worked perfectly.

The X harness already has the right tools for this. `wait_for_play` returns once the game has drawn its first frame and is reading keys, and `hold_key_until` keeps a key down until a condition holds. Waiting for play and then holding Escape until `is_running(game)` is false covers both ways of losing the key. A longer tap or a sleep before it would only move the threshold. Holding Escape does no harm, because ending the game is all that the test wants from it. `is_running` reaps the game and sets `exit_status`, so the check for exit status 0 that follows still has what it needs.

`StartWhileServerIsFullWaitsForRoomAndOpensWindow` passes the result of `fill_x_server(400)` straight to `waitpid`. If that result were -1, `waitpid(-1, nullptr, 0)` would wait for any child at all. It could reap the game itself, or block until some unrelated child ends, and the game would have met a server with room to spare. The busy-server test already asserts that its pid is positive, so the same `ASSERT_GT` before the game starts is the natural guard here.

`EveryStartOpensItsWindowWhileAnotherClientConnects` checks the other client only when it starts it. If that client ended at the third of fifty starts, the remaining starts would run against a quiet server and the test would still pass. After the loop I ask `waitpid` with `WNOHANG`: 0 means that the client is still running, and anything else means that it is not. One look at the end is enough, because a child that has ended stays waitable until it is reaped. Once that call has reaped the client, its pid may belong to another process, so the kill and the second wait happen only when the client was still there.

The same loop has a subtler problem. `wait_for_window` looks for a window by its title, and each start follows the previous `stop_game` immediately. The X server drops a dead client's window only when it handles the closed connection, which may be slightly after the process is reaped. In that gap the next call may find the old window, count the start as opened, and send SIGTERM to a game that has hardly begun. SIGTERM is the end that the loop expects, so nothing would be recorded. Whether the harness also compares the window's owner still has to be checked, but the test should not rely on it.

To close that gap I wait after each stop until `window_size` reports 0 x 0 for the game just stopped, which is how the harness says that a window is gone. I take a copy of the `GameProcess` before `stop_game`, in case stopping clears the window id. The wait is bounded at about ten seconds plus the time of the calls themselves. If the window outlives that, the test records a failure and leaves the loop, so that the other client is still killed and reaped; an `ASSERT` inside the loop would return and skip that. A start that never showed a window has nothing to wait for.

`CallLogCountsEveryConnectionTried` waits for the end of the game and then looks only at the size of the log. A game that tried twice and then died of a segmentation fault would satisfy it. It should also require a normal exit with `EXIT_FAILURE` and the one line that names the display. That is what the game owes for a display that nobody serves. I also take `WAYLAND_DISPLAY` out of this launch's environment, so that the expected line does not depend on the session in which the tests run.

The messages need work too, since a wrong reading of a failure costs as much as a wrong verdict. Several checks print the raw wait status. A segmentation fault with a core dump prints as "status 139", and a plain exit with 1 prints as "status 256". With one small function that decodes the status, the first becomes "signal 11 (core dumped)" and the second "exit 1".

The value -1 needs its own branch, because `exit_status` holds it until the game is reaped. When `wait_for_window` runs out of time on a game that hangs, the present message is "status -1". Passing -1 to `WEXITSTATUS`, as the fault text in the loop would do, gives "exit 255", which names an exit that never happened. The new text is "not ended". The loop's fault text uses the same function, so a crash there also says whether a core was dumped.

I considered having the refused-connection test prove from the call log that the chosen call really was refused. That depends on whether the shim logs a call before or after refusing it, which I would have to check first, so I leave the log out of that test.

What has to hold afterwards is simple. On a healthy run every test passes as before, with a slightly longer wait for the first frame and for each old window to go. A dead helper client, a filler that did not start or a crash after the retries now fails the test concerned, with a message that says which of these it was.

@@ -30,6 +30,30 @@
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         if (stat(socket.c_str(), &st) != 0) return ":" + std::to_string(number);
     }
+}
+
+// How a process ended, from its wait status, for the message of a failure.
+std::string how_it_ended(int status)
+{
+    if (status == -1) return "not ended"; // GameProcess::exit_status until reaped
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? " (core dumped)" : "");
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits about ten seconds at most for the window of a game that has ended to
+// go: the server drops it only when it handles the closed connection.
+bool wait_for_window_gone(const GameProcess& ended)
+{
+    for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
+        int width = 0;
+        int height = 0;
+        window_size(ended, width, height);
+        if (width == 0 && height == 0) return true;
+        sleep_ms(10);
+    }
+    return false;
 }
 
 struct DisplayTest : GameFolderTest {};
@@ -93,7 +117,7 @@
                           "TARVEL_X_CALL_LOG=" + log};
     game = start_game_with(work, launch);
     ASSERT_TRUE(wait_for_exit(game, 10.0)) << "the game did not end";
-    ASSERT_TRUE(WIFEXITED(game.exit_status)) << "status " << game.exit_status;
+    ASSERT_TRUE(WIFEXITED(game.exit_status)) << how_it_ended(game.exit_status);
     EXPECT_EQ(WEXITSTATUS(game.exit_status), EXIT_FAILURE);
     EXPECT_EQ(read_stderr(game), NO_DISPLAY + std::string("(DISPLAY is not set)\n"));
     EXPECT_EQ(read_file(log), "") << "connections were tried with no display named";
@@ -110,10 +134,16 @@
     // again and again, each try in the log.
     const std::string log = dir.path + "/x-calls.txt";
     GameLaunch launch;
-    launch.environment = {"DISPLAY=" + UNUSED_DISPLAY, std::string("LD_PRELOAD=") + X_REFUSE_SHIM,
+    launch.environment = {"DISPLAY=" + UNUSED_DISPLAY, "WAYLAND_DISPLAY",
+                          std::string("LD_PRELOAD=") + X_REFUSE_SHIM,
                           "TARVEL_X_CALL_LOG=" + log};
     game = start_game_with(work, launch);
     ASSERT_TRUE(wait_for_exit(game, 10.0)) << "the game did not end";
+    // The tries end as they should, not in a crash after the second one.
+    ASSERT_TRUE(WIFEXITED(game.exit_status)) << how_it_ended(game.exit_status);
+    EXPECT_EQ(WEXITSTATUS(game.exit_status), EXIT_FAILURE);
+    EXPECT_EQ(read_stderr(game),
+              NO_DISPLAY + ("(cannot connect to DISPLAY " + UNUSED_DISPLAY + ")\n"));
     EXPECT_GT(read_file(log).size(), std::string("XOpenDisplay\n").size());
 }
 
@@ -121,10 +151,11 @@
 {
     // The server refuses every new client for the first 400 ms of the start.
     const pid_t filler = fill_x_server(400);
+    ASSERT_GT(filler, 0) << "the server was not filled";
     game = start_game_process(work);
     const bool window = wait_for_window(game);
     waitpid(filler, nullptr, 0);
-    ASSERT_TRUE(window) << "status " << game.exit_status << "\n" << read_stderr(game);
+    ASSERT_TRUE(window) << how_it_ended(game.exit_status) << "\n" << read_stderr(game);
     EXPECT_EQ(read_stderr(game).find("cannot open a window"), std::string::npos)
         << read_stderr(game);
 }
@@ -140,12 +171,16 @@
     launch.environment = {std::string("LD_PRELOAD=") + X_REFUSE_SHIM,
                           "TARVEL_X_REFUSE_CALL=" + std::to_string(GetParam())};
     game = start_game_with(work, launch);
-    ASSERT_TRUE(wait_for_window(game)) << "status " << game.exit_status << "\n"
-                                       << read_stderr(game);
-    tap_key("Escape");
-    ASSERT_TRUE(wait_for_exit(game, 10.0));
+    // Escape only once the game reads its keys, and held until it has ended:
+    // a press that is over before the next frame is never seen.
+    std::string why;
+    ASSERT_TRUE(wait_for_play(game, why)) << why << "; " << how_it_ended(game.exit_status) << "\n"
+                                          << read_stderr(game);
+    ASSERT_TRUE(hold_key_until("Escape", [this] { return !is_running(game); }, 10.0))
+        << "the game did not end on Escape\n"
+        << read_stderr(game);
     EXPECT_TRUE(WIFEXITED(game.exit_status) && WEXITSTATUS(game.exit_status) == 0)
-        << "status " << game.exit_status << "\n"
+        << how_it_ended(game.exit_status) << "\n"
         << read_stderr(game);
 }
 
@@ -173,17 +208,30 @@
         game = start_game_process(work);
         const bool window = wait_for_window(game);
         opened += window;
+        const GameProcess shown = game;
         stop_game(game);
         const int status = game.exit_status;
         // stop_game ends it with SIGTERM; any other end is the game's own.
         if (!window || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
-            faults.push_back("start " + std::to_string(start + 1) + ": " +
-                             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit " + std::to_string(WEXITSTATUS(status))) +
+            faults.push_back("start " + std::to_string(start + 1) + ": " + how_it_ended(status) +
                              (window ? "" : ", no window") + "; " + read_stderr(game));
-    }
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
+        // Windows are found by title: the next start must not be credited
+        // with this one's.
+        if (window && !wait_for_window_gone(shown)) {
+            ADD_FAILURE() << "the window of start " << start + 1 << " outlived its game";
+            break;
+        }
+    }
+    // Had the other client ended by itself, some starts met a quiet server.
+    // It is reaped here then, and its pid must not be signalled any more.
+    int busy_status = 0;
+    const bool stayed_busy = waitpid(busy, &busy_status, WNOHANG) == 0;
+    if (stayed_busy) {
+        kill(busy, SIGKILL);
+        waitpid(busy, nullptr, 0);
+    }
+    EXPECT_TRUE(stayed_busy) << "the other client ended during the starts: "
+                             << how_it_ended(busy_status);
     EXPECT_EQ(opened, starts);
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << starts << " starts failed, first "
                                 << faults.front();
